The tests of the axis-group view after its document released its data can pass without proving anything. When a setup check fails in `OpenAndRelease`, the test body runs on with the data still in place. The check afterwards reads just the corner cells of the selection. The print job test never shows that its grid held text before the release, and the detail command is tried only on the detailed rows, where it is disabled anyway. These tests should stop on a broken setup, cover both group columns fully, and fail when released data still show.

The tests after the release all make a negative claim: cells are empty, commands are disabled, nothing is stored. A claim like that only means something if the opposite held just before `ReleaseParamMemory`. I looked at each of them with the question of what else could make it pass, and found several answers that have nothing to do with the release.

The first problem is control flow. `OpenAndRelease` uses `ASSERT_EQ` and `ASSERT_TRUE`, and in googletest a fatal assertion returns from the function it stands in, not from the test that called that function. The parameterised test calls `OpenAndRelease()` as a plain statement and then goes straight on to `GetParam().act(...)`. A failed precondition is therefore recorded, but the action still runs.

Take a setup in which `ShownText(8, 3)` gives an empty text instead of `20000000 u/s`. Today `OpenAndRelease` returns at that line, so the selection, the focus, the clipboard text and the release itself never happen. The delete key then goes to a grid over live data, and `ExpectEmptyAndUntouched` adds failures about a state nobody set up. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the one failure that matters.

The same holds one level down, because `OpenAndRelease` calls `Open()` and then dereferences `view->GetGrid()`. `Open` probably has fatal checks of its own for the window, so I wrap that call too, and I assert that the grid exists before I take a reference to it. Without this, a view that fails to open would end in a null dereference instead of a readable message, and would take the remaining tests of the binary down with it.

I considered moving the whole setup into `SetUp`, where googletest skips the body after a fatal failure by itself. The print job test argues against it, since it uses the same fixture but needs the data to go in the middle of the job. Throwing from the helper would also work, but the macro is the library's own answer and keeps the helper readable. I put the requirement into the comment above `OpenAndRelease`, so that the next test calls it the same way.

The second problem is that the preconditions are too thin. Before the release, only the cell in row 8, column 3 is known to hold text, while the check afterwards expects columns 2 and 3 to be empty. If column 2 showed nothing from the start, its two checks would prove nothing. I therefore assert for both columns that `GetColumnGroup` finds a group and that row 8 shows some text.

I do not assert a text for rows 9 to 11 before the release. I do not know which of those items are filled in a freshly added group, and a guess there could turn a correct program red. The group pointer covers them in a different way: a column that has a group beforehand and none afterwards has lost the source of its cell texts.

The focus and the commands need the same treatment. The edit commands act on the focused control of the view, so a delete or paste command run with the focus elsewhere would do nothing and look correct. After `SetFocus` I now assert that the focus is on the grid or on a child of it, because the grid may hand it to its cell editor. I also assert that the delete command and the simple row set command are enabled at that point, so that finding them disabled later can be put down to the release.

For undo and redo I leave the precondition out. An assertion that they are enabled would need a recorded change first, and whether this grid keeps one for a typed value still has to be checked. Copy and paste I leave out for a similar reason, since their enabled state may depend on more than the data.

The third problem is reach. `ExpectEmptyAndUntouched` reads rows 8 and 11 in both columns. Suppose row 9 of column 3 still gave a text after the release: today that helper passes, and the `ReadCells` action misses it as well, because it asks for column 2 alone. With a loop over rows 1 to 31 in both columns, the failure names row 9 and column 3. I keep the existing `ShownText` checks on the corners, because they go through the driver, whereas the loop asks the grid's `GetCellText` directly. The helper also expects `GetAxisGroupData` to remain null, so an action that brought a container back would be noticed even if the modified flag stayed clear.

`ReadCells` gets the second column for the same reason. Cell text, default text and range hint are three separate calls, and each of them could hold on to a group of its own accord. The read-only check on row 11 moves into the column loop, and the click on row 11 of column 3 stays as it is.

The fourth problem is the detail command. The view offers it only while the simple rows show, and the document starts with the detailed ones. On that starting state the command is disabled with or without data, so expecting it to be disabled after the release says nothing about the release. I add a test that chooses the simple rows first, asserts that the detail command is enabled, and then releases the data. From then on the command has to be disabled, and running it anyway has to leave `GetParamView` at 0 and `GetShowAll` false. This test calls `Open` rather than `OpenAndRelease`, because the row set has to change before the data go.

The print job test has the same hole in its plainest form. It expects `GetCellText(8, 2)` of the print grid to be empty after the release, and a print grid never bound to the document would satisfy that just as well. I now read row 8 of both columns from the print grid after the job has begun and expect text there. After the page is printed I read rows 1 to 31 of both columns and expect them empty. For an unbound print grid the present check passes, while the new one fails before the release.

None of this changes what the program does, and no existing expectation is dropped or loosened. The assumptions I rely on are that a group added by the fixture has a text in row 8, which is already asserted for column 3, and that releasing the data leaves the document's row set alone, which the class's name for the operation suggests. To confirm that the tests now have teeth, I would temporarily skip the release in `OpenAndRelease` and see each of its users stop at the assertion on `GetAxisGroupManager`.

@@ -304,18 +304,31 @@
 // the view opens on two groups with a selection over both columns, then the data go.
 class AxisGroupViewAfterRelease : public AxisGroupViewTest {
   protected:
-    // Every precondition is set up before the release: a cell known to hold text, a selection over
-    // rows 8 to 11 of both groups, the focus in the grid and "1" on the clipboard. The modified
-    // flag is cleared just before the data go, so a later write to the document would show.
+    // Every precondition is set up before the release: both group columns known to hold text, a
+    // selection over rows 8 to 11 of both groups, the focus in the grid, "1" on the clipboard and
+    // two commands enabled that the release has to disable. The modified flag is cleared just
+    // before the data go, so a later write to the document would show. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function, not the test.
     void OpenAndRelease() {
-        Open();
-        user = std::make_unique<simuser::CGridDriver>(*view->GetGrid());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NE(view->GetGrid(), nullptr);
+        CAxisGroupParamGridWnd& grid = *view->GetGrid();
+        user = std::make_unique<simuser::CGridDriver>(grid);
         ASSERT_EQ(user->ShownText(8, 3), CString("20000000 u/s"));
+        for (ROWCOL col : {2u, 3u}) {
+            ASSERT_NE(grid.GetColumnGroup(col), nullptr) << col;
+            ASSERT_NE(user->ShownText(8, col), CString()) << col;
+        }
         ASSERT_TRUE(user->DragSelect(8, 2, 11, 3));
-        view->GetGrid()->SetFocus();
+        grid.SetFocus();
+        // The grid may pass the focus on to its current cell's editor, which is a child of it.
+        ASSERT_TRUE(CWnd::GetFocus() == &grid || grid.IsChild(CWnd::GetFocus()));
         simuser::PutClipboardText("1");
+        for (UINT id : {ID_PARAM_EDIT_DEL, ID_SIMPLE_PARAM_VIEW})
+            ASSERT_TRUE(simuser::IsCommandEnabled(*view, id)) << id;
         module->doc->SetModifiedFlag(FALSE);
         module->doc->ReleaseParamMemory();
+        ASSERT_EQ(view->GetAxisGroupManager(), nullptr);
     }
     // The driver works on the view's grid, so it has to go before the base class destroys the
     // view. It is null in a test that opened the view without it, and resetting it then does
@@ -324,14 +337,20 @@
         user.reset();
         AxisGroupViewTest::TearDown();
     }
-    // Looks at the corner cells of the selection made in OpenAndRelease. The label check tells
-    // emptied group columns from a grid that shows nothing whatever, and the modified flag reveals
-    // a value that was stored after the release.
+    // Looks at what the corner cells of the selection made in OpenAndRelease show, then reads both
+    // group columns from the first row to the last. The label check tells emptied group columns
+    // from a grid that shows nothing whatever, and the modified flag reveals a value that was
+    // stored after the release.
     void ExpectEmptyAndUntouched() {
+        CAxisGroupParamGridWnd& grid = *view->GetGrid();
         for (ROWCOL col : {2u, 3u}) {
             EXPECT_EQ(user->ShownText(8, col), CString()) << col;
             EXPECT_EQ(user->ShownText(11, col), CString()) << col;
+            EXPECT_EQ(grid.GetColumnGroup(col), nullptr) << col;
+            for (ROWCOL row = 1; row <= 31; ++row)
+                EXPECT_EQ(grid.GetCellText(row, col), CString()) << "row " << row << ", column " << col;
         }
+        EXPECT_EQ(module->doc->GetAxisGroupData(), nullptr) << "the data stay released";
         EXPECT_NE(user->ShownText(8, 1), CString()) << "the labels stay";
         EXPECT_FALSE(module->doc->IsModified());
     }
@@ -351,7 +370,7 @@
 
 // Each action alone, so that the sanitizers name the one that reads released data.
 TEST_P(AxisGroupViewReleasedAction, ReadsNothingReleased) {
-    OpenAndRelease();
+    ASSERT_NO_FATAL_FAILURE(OpenAndRelease());
     GetParam().act(*view, *user, *module->doc);
     ExpectEmptyAndUntouched();
 }
@@ -369,14 +388,16 @@
         ReleasedAction{"ReadCells",
                        [](CAxisGroupParamView& view, simuser::CGridDriver& user, CAxisGroupParameterDoc&) {
                            CAxisGroupParamGridWnd& grid = *view.GetGrid();
-                           // Walks the rows of the first group's column and asks for the three
-                           // kinds of text separately, since each is fetched by its own call.
-                           for (ROWCOL row = 1; row <= 31; ++row) {
-                               EXPECT_EQ(grid.GetCellText(row, 2), CString()) << row;
-                               EXPECT_EQ(grid.GetDefaultCellText(row, 2), CString()) << row;
-                               EXPECT_EQ(grid.GetRangeHintText(row, 2), CString()) << row;
+                           // Walks the rows of both groups' columns and asks for the three kinds
+                           // of text separately, since each is fetched by its own call.
+                           for (ROWCOL col : {2u, 3u}) {
+                               for (ROWCOL row = 1; row <= 31; ++row) {
+                                   EXPECT_EQ(grid.GetCellText(row, col), CString()) << row;
+                                   EXPECT_EQ(grid.GetDefaultCellText(row, col), CString()) << row;
+                                   EXPECT_EQ(grid.GetRangeHintText(row, col), CString()) << row;
+                               }
+                               EXPECT_TRUE(user.Style(11, col).GetReadOnly()) << col;
                            }
-                           EXPECT_TRUE(user.Style(11, 2).GetReadOnly());
                            user.Click(11, 3);
                        }},
         ReleasedAction{"DeleteKey", [](CAxisGroupParamView&, simuser::CGridDriver& user,
@@ -403,7 +424,7 @@
     [](const testing::TestParamInfo<ReleasedAction>& info) { return std::string(info.param.name); });
 
 TEST_F(AxisGroupViewAfterRelease, TheCommandsAreDisabledAndNothingIsStored) {
-    OpenAndRelease();
+    ASSERT_NO_FATAL_FAILURE(OpenAndRelease());
     EXPECT_EQ(view->GetAxisGroupManager(), nullptr);
     // The commands are also run although they are disabled, so the handlers are tested without
     // relying on the menu state to hold them back.
@@ -422,21 +443,43 @@
     ExpectEmptyAndUntouched();
 }
 
+// On the detailed rows the detail command is disabled with or without data. Here the simple rows
+// show before the release, so that only the missing data can disable it.
+TEST_F(AxisGroupViewAfterRelease, TheDetailCommandIsDisabledOnTheSimpleRowsToo) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    simuser::RunCommand(*view, ID_SIMPLE_PARAM_VIEW);
+    ASSERT_EQ(module->doc->GetParamView(), 0);
+    ASSERT_TRUE(simuser::IsCommandEnabled(*view, ID_DETAIL_PARAM_VIEW));
+    module->doc->ReleaseParamMemory();
+    EXPECT_FALSE(simuser::IsCommandEnabled(*view, ID_DETAIL_PARAM_VIEW));
+    simuser::RunCommand(*view, ID_DETAIL_PARAM_VIEW);
+    EXPECT_EQ(module->doc->GetParamView(), 0) << "the row set stays";
+    EXPECT_FALSE(view->GetGrid()->GetShowAll());
+}
+
 // A print job under way when the data go prints empty group columns.
 TEST_F(AxisGroupViewAfterRelease, APrintJobUnderWayPrintsNoReleasedData) {
     // Opens the view directly instead of through OpenAndRelease, because here the data must go
     // between the start of the print job and its first page.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CPrintInfo info;
     view->OnPreparePrinting(&info);
     ASSERT_NE(view->GetPrintGrid(), nullptr);
     CDC printer;
     printer.SetPrinting(TRUE);
     view->OnBeginPrinting(&printer, &info);
+    // A print grid that never had the document's groups would be empty after the release as well.
+    for (ROWCOL col : {2u, 3u})
+        EXPECT_NE(view->GetPrintGrid()->GetCellText(8, col), CString()) << col;
     module->doc->ReleaseParamMemory();
     view->OnPrepareDC(&printer, &info);
     view->OnPrint(&printer, &info);
-    EXPECT_EQ(view->GetPrintGrid()->GetCellText(8, 2), CString());
+    ASSERT_NE(view->GetPrintGrid(), nullptr);
+    for (ROWCOL col : {2u, 3u}) {
+        for (ROWCOL row = 1; row <= 31; ++row)
+            EXPECT_EQ(view->GetPrintGrid()->GetCellText(row, col), CString())
+                << "row " << row << ", column " << col;
+    }
     view->OnEndPrinting(&printer, &info);
     EXPECT_EQ(view->GetPrintGrid(), nullptr);
 }
